The launch step of a browser permission request is hard to follow. `launchBrowserForPermission` and `waitForLaunchedBrowser` both work out inline which browser process to look at and whether it is alive, in between logging, waiting and returning. The rule that a listed process may already have ended is spelled out twice, and `performBrowserPermissionRequest` carries a guarded pointer it does not use. Please simplify this step so that each rule about a browser process is stated once and the coroutines read as a sequence of steps. Which process is chosen, log entries, timing and results must stay the same.

The launch step asks several questions about browser processes. Before launching, it asks whether the browser is running already. While waiting, it asks which process to examine and whether that process has come up. After the last check, it asks whether the launched process can still be found. Today the answers are written into the bodies of two coroutines, between log calls and returns, so a reader has to separate the rules from the control flow.

In `launchBrowserForPermission` the first question takes the form of a loop over `runningApplications(browser)`. The body of the loop tests `isTerminated`, and on the first live process it logs `permission_launch_skipped`, brings the onboarding window forward and returns from the whole coroutine. It looks like work done per process, but it runs at most once. What the code really asks is whether any listed process is alive, and a plain `if` says that directly.

In `waitForLaunchedBrowser` each check starts with the local lambda `launchedApplication`. If that gives nothing, it falls back to the first entry of the running list. The check then combines `isTerminated` with `readLaunchArguments` to decide whether the process is up. The choice of process and the test of that process are two separate rules, yet both are spread over the top of a loop that also has to log and return.

The liveness rule therefore stands in both coroutines as a negated `isTerminated` call, and only the first one explains why it is needed. If the meaning of a live process ever changes, somebody has to find and adjust both places. I want that rule written down once, with its reason beside it.

I will put the rules into small functions in the file's anonymous namespace, next to `launchChecks` and `launchCheckInterval`, which belong to the same step. `isStillAlive` holds the liveness rule, and `hasLiveProcess` applies it to the browser's list. `launchedProcess` replaces the lambda, `launchCandidate` adds the fallback to the list, and `isLaunchComplete` combines liveness with the launch arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these rules needs the object's state: the automation, the browser and the launched process id are enough. Free functions that receive a `BrowserAutomation &` also suit the coroutines better. `waitForLaunchedBrowser` deliberately avoids going through `this` after its first suspension, and a helper without access to `this` cannot break that by accident.

Passing a reference is safe here. Both coroutines keep their own `shared_ptr` named `automation` in the coroutine frame, and the helpers are ordinary functions that return before the next suspension. None of them stores the reference. I will not move the pause between checks into a helper, because that would mean another coroutine around the sleep and would put the cancellation handling at risk for little gain.

It is tempting to merge the two searches into one function that returns the first live process, but that would change behaviour. The fallback in the wait takes `running.first()` and only then tests whether that process is alive, while the check before the launch accepts any live entry. Suppose the list holds an ended process followed by a live one. Before the launch, the present loop passes over the first entry, finds the second alive and skips the launch. `hasLiveProcess` returns true for the same list, so the same single `permission_launch_skipped` entry is written with the reason `alreadyRunning`.

With that same list during the wait, and a launch that gave no process id, the present code picks the ended first entry, fails the liveness test and moves on to the pause. `launchCandidate` picks the same entry and `isLaunchComplete` rejects it, so the check fails in the same way. Whether the wait ought to look further down the list is a separate question about behaviour, and a simplification should not settle it silently.

The usual case also stays as it is. Say the launch gives process id 4711, the process is found and alive on the first check, but its launch arguments cannot be read until the second. Today the first check falls through to the 0.25 second pause, and the second logs `permission_launch_ready` with `attempt` 2 and returns that process. With the helpers, `launchCandidate` returns process 4711 both times, and `isLaunchComplete` is false and then true. The log entry and the returned process are therefore the same.

The order of the calls to the automation matters as well, because a test double may count them. `std::any_of` stops at the first live process, just as the early return does now. `launchCandidate` asks for the running list only when the launched process is not found, and `isLaunchComplete` reads the launch arguments only for a process that is alive. An empty list still leads on to the installation check, and a check without a candidate still goes to the pause.

After 12 unsuccessful checks, the wait returns whatever the launched process id still resolves to, without the fallback to the list. That is why `launchedProcess` stays separate from `launchCandidate`: the final return has to use the narrower one. Using `launchCandidate` there would return a process that the launch did not start, and the caller could then hide a window that belongs to another instance.

Two smaller things go along with this. `performBrowserPermissionRequest` declares a `QPointer` named `self` and never consults it, which suggests a lifetime check that does not happen. What the function needs after a suspension is the shared automation, and the comment there already says so, hence the pointer can go. The comment above `waitForLaunchedBrowser` describes how a process is chosen, so that description moves to `launchCandidate`, and the remaining comment explains the polling. `std::any_of` also needs the `<algorithm>` header.

Callers should notice nothing: the onboarding and settings models start this work through `requestBrowserPermission`, whose signature and behaviour are untouched. The existing enforcement tests probably exercise most of this path already. The cases worth pinning down are an ended process listed before a live one, both before the launch and during the wait, a launch without a process id, launch arguments that become readable only on a later check, and a wait that uses up its checks while the launched process can still be found.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -35,6 +37,50 @@
 // request for about 3 seconds before consent is asked for anyway.
 constexpr int launchChecks = 12;
 constexpr TimeInterval launchCheckInterval = 0.25;
+
+// A listed process may already have ended, so being listed is not enough to count as running.
+bool isStillAlive(BrowserAutomation &automation, const RunningApplication &application)
+{
+    return !automation.applications().isTerminated(application);
+}
+
+// Whether the browser runs already. Any live process will do, wherever it stands in the list.
+bool hasLiveProcess(BrowserAutomation &automation, SupportedBrowser browser)
+{
+    const QList<RunningApplication> running = automation.runningApplications(browser);
+    return std::any_of(running.cbegin(), running.cend(), [&automation](const RunningApplication &application) {
+        return isStillAlive(automation, application);
+    });
+}
+
+// The process that the launch started, if it can be found. Empty for a launch that gave no process
+// id.
+std::optional<RunningApplication> launchedProcess(BrowserAutomation &automation, std::optional<qint32> launched)
+{
+    return launched ? automation.applications().application(*launched) : std::nullopt;
+}
+
+// The process that a launch check examines. It prefers the one that was launched and falls back to
+// the first listed one of that browser, which also covers a launch that gave no process id. Only
+// that first one is considered, even if it has ended.
+std::optional<RunningApplication> launchCandidate(
+    BrowserAutomation &automation, SupportedBrowser browser, std::optional<qint32> launched)
+{
+    std::optional<RunningApplication> candidate = launchedProcess(automation, launched);
+    if (!candidate) {
+        const QList<RunningApplication> running = automation.runningApplications(browser);
+        if (!running.isEmpty())
+            candidate = running.first();
+    }
+    return candidate;
+}
+
+// A live process counts as launched once the kernel shows what it was started with.
+bool isLaunchComplete(BrowserAutomation &automation, const RunningApplication &application)
+{
+    return isStillAlive(automation, application)
+        && automation.applications().readLaunchArguments(application.processIdentifier);
+}
 
 // Reduces the status to the outcome sent to telemetry. A browser that is not running counts as
 // undecided, because the user has not answered yet. The switch has no default, so compilers can
@@ -149,7 +195,6 @@
 QCoro::Task<BrowserPermissionProbeResult> FocusRuntimeBrowserEnforcement::performBrowserPermissionRequest(
     SupportedBrowser browser, CancellationToken token)
 {
-    QPointer<FocusRuntimeBrowserEnforcement> self(this);
     // Held as a shared pointer of its own: after a suspension this object may be gone, but the
     // automation is still needed for the request.
     const std::shared_ptr<BrowserAutomation> automation = m_browserAutomation;
@@ -173,16 +218,11 @@
 {
     QPointer<FocusRuntimeBrowserEnforcement> self(this);
     const std::shared_ptr<BrowserAutomation> automation = m_browserAutomation;
-    const QList<RunningApplication> running = automation->runningApplications(browser);
-    for (const RunningApplication &application : running) {
-        // A listed process may already have ended, so only one that is still alive spares the
-        // launch.
-        if (!automation->applications().isTerminated(application)) {
-            logInfo(lcBrowserMonitoring(), "permission_launch_skipped",
-                {{"browser", bundleIdentifier(browser)}, {"reason", "alreadyRunning"}});
-            bringOnboardingWindowForward();
-            co_return;
-        }
+    if (hasLiveProcess(*automation, browser)) {
+        logInfo(lcBrowserMonitoring(), "permission_launch_skipped",
+            {{"browser", bundleIdentifier(browser)}, {"reason", "alreadyRunning"}});
+        bringOnboardingWindowForward();
+        co_return;
     }
     // Without an installation check to ask, the browser is treated as not installed and is not
     // launched.
@@ -200,8 +240,8 @@
     self->bringOnboardingWindowForward();
 }
 
-// Polls until the browser is up. Each check prefers the process that was launched and falls back
-// to the first running one of that browser, which also covers a launch that gave no process id.
+// Polls until the browser is up. Each check picks its candidate afresh, because the process may
+// appear only some time after the launch.
 QCoro::Task<std::optional<RunningApplication>> FocusRuntimeBrowserEnforcement::waitForLaunchedBrowser(
     SupportedBrowser browser, std::optional<qint32> launched, CancellationToken token)
 {
@@ -210,19 +250,9 @@
     // through this object afterwards.
     Scheduler &scheduler = m_scheduler;
     const CancellationToken lifetime = m_browserJobs.lifetime();
-    const auto launchedApplication = [&]() -> std::optional<RunningApplication> {
-        return launched ? automation->applications().application(*launched) : std::nullopt;
-    };
     for (int check = 1; check <= launchChecks; ++check) {
-        std::optional<RunningApplication> candidate = launchedApplication();
-        if (!candidate) {
-            const QList<RunningApplication> running = automation->runningApplications(browser);
-            if (!running.isEmpty())
-                candidate = running.first();
-        }
-        // A process counts as launched once the kernel shows what it was started with.
-        if (candidate && !automation->applications().isTerminated(*candidate)
-            && automation->applications().readLaunchArguments(candidate->processIdentifier)) {
+        std::optional<RunningApplication> candidate = launchCandidate(*automation, browser, launched);
+        if (candidate && isLaunchComplete(*automation, *candidate)) {
             logInfo(lcBrowserMonitoring(), "permission_launch_ready",
                 {{"browser", bundleIdentifier(browser)}, {"attempt", check}});
             co_return candidate;
@@ -238,7 +268,7 @@
     logInfo(lcBrowserMonitoring(), "permission_launch_wait_ended", {{"browser", bundleIdentifier(browser)}});
     // After the last check the launched process is returned if it can still be found, even though
     // it did not pass the readiness test. Otherwise the result is empty and nothing is hidden.
-    co_return launchedApplication();
+    co_return launchedProcess(*automation, launched);
 }
 
 void FocusRuntimeBrowserEnforcement::bringOnboardingWindowForward()
